The test curve that stands in for an entity with a cached polyline has a polyline form of a single vertex. With one vertex there are no segments and no later vertices, so a test that uses it cannot tell vertex picking from segment picking. Please let a test give this curve a polyline form of several vertices, and cover what then matters: distance to the nearest vertex rather than to a segment, region picking at each vertex and between vertices, which region edges count as inside, and bounds that span the cached vertices. The default single-vertex form must stay as it is.

TCachedCurve exists so that a test result shows which source was used, the cached polyline or the curve's own points. Its AsPolyline counts the request and then adds exactly one point, Vertex, which defaults to the origin. That is enough to answer the question "cache or own points", but it makes the cached form a degenerate polyline. It has no segment, no second vertex and no extent.

That matters because the contract of TPolylineRepresentation is about more than one vertex. Its SelectByPoint promises the distance in pixels to the nearest vertex, and says explicitly that segments are not measured. Its SelectByRegion promises that a vertex on the left or top edge of the region is inside, and that one on the right or bottom edge is outside. With a single vertex, the nearest vertex is also the first and the last, and there is no segment that could be measured by mistake.

A concrete input shows the gap. Suppose someone picks at model position (6, 0) on a curve whose cached form is one vertex at the origin. The distance is 6 model units in pixels, and an implementation that measured segments would answer the same. If the cached form runs from (0, 0) to (20, 0), the vertex rule still gives 6 units, but a segment rule gives 0. Only the second shape separates the two.

The pick at (16, 0) shows the other half. Today the single vertex at the origin is 16 units away, and that is the only possible answer through the cache. With a second vertex at (20, 0), the answer has to be 4 units. An implementation that looked at the first vertex and stopped would still say 16, so this input pins down that later vertices take part in the search.

I want the fixture to stay compatible with the tests that already use it, so I keep Vertex and its default and add FurtherVertices, which is empty unless a test fills it. AsPolyline adds Vertex first and then the further ones in order. A curve made without further vertices therefore produces the same single point as now, and the request counter still goes up once per call. Replacing Vertex by one vector would be a little more uniform, but any test that assigns Vertex directly would then have to change for no gain.

I also considered using TGeoPline for these cases, since it has a real control polyline. Its cache is densified towards 200 points, though, so there are many additional vertices between the control points. A pick between two control points would then land close to an added vertex, and the difference between measuring vertices and measuring segments would almost vanish. TCachedCurve hands its points over as they are, which makes the expected values easy to derive.

The moment at which the vertices are set needs care. Writing to a plain member notifies nobody, and a list may well build the cache when it takes the entity over. I therefore fill FurtherVertices before the curve is added, in a small helper of the test fixture called AddCachedCurve. The first build of the cache then already sees the whole polyline, and the new tests need no GeometryChange call that would mix invalidation into a picking test.

For the distance test I choose the vertices (0, 0), (20, 0) and (20, 20), with the curve's own point at (10, 10). The picks (6, 0), (16, 0) and (20, 16) all lie on segments, and their nearest vertices are the first, the second and the third respectively. Each case compares with ScreenPointDistance to the expected vertex and also requires the distance to be greater than zero. Three more picks, exactly on the vertices, must give zero.

The own point must not be able to produce a right answer by accident. From (6, 0) it is about 10.8 units away, while the expected distance is 6. From both (16, 0) and (20, 16) it is about 11.7 units away, while the expected distance is 4. I avoid a pick at (10, 0) in the distance test, because there the first two vertices and the own point are all 10 units away, and such a case would prove nothing about the source.

The region test uses the same shape. A region of one pixel to either side of a vertex must find the curve at each of the three vertices. The same region at (10, 0) or at (20, 10), the middles of the two segments, must find nothing, although the line passes through it. The region around (10, 10) must also find nothing, because it contains only the curve's own point, which is not what the cache is picked by.

The edges deserve a separate test, because a region of one pixel to either side keeps the vertex away from every edge. I use regions of one pixel by one pixel that touch the vertex at (20, 20). When the vertex is on the left and top edges, it is inside. When it is on the right edge or on the bottom edge, it is outside. I call the representation directly here, since the rule belongs to it, and I keep the right and bottom cases separate so that a failure names the edge.

For the bounds I need a different shape, because (10, 10) would lie inside the box of the first one. With the vertices (0, 0, 0), (20, 0, 0) and (5, 6, -3), the box runs from 0 to 20 in X, from 0 to 6 in Y and from -3 to 0 in Z. If the own point counted, MaxY would be 10 instead of 6. If a later vertex were ignored, MaxX, MaxY or MinZ would be wrong, so each of the further vertices is needed for the result.

All coordinates are small whole numbers, in line with the model positions that At is probably used with elsewhere. I derive every expected screen value through At and ScreenPointDistance and do not write pixel numbers, so the tests do not depend on the scale of the view beyond its separating positions that are 10 units apart by more than a pixel. The lists hold one entity each, far below PickingEntityLimit, so picking goes through the cache in all of them.

What remains is small. The comment above TCachedCurve says that the polyline form is one vertex, which needs the addition about further vertices. The helper takes a std::vector and moves it, so I include the vector and utility headers directly. I also add a helper that makes the two-pixel-wide region around a point, because the region test needs it six times. Nothing outside the tests has to change, since the cases describe behaviour that the representation already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kernel/PolylineResampling.h"
 #include "model/GeometryList.h"
@@ -35,8 +37,9 @@
   mutable TPolyline Control;
 };
 
-// A curve whose polyline form is one vertex at the origin and whose own points are elsewhere, so
-// that the two ways of picking give different answers.
+// A curve whose polyline form is one vertex at the origin, followed by any further vertices that a
+// test gives it, and whose own points are elsewhere, so that the two ways of picking give different
+// answers.
 class TCachedCurve : public TGeoDraggableCurve {
 public:
   static constexpr TClassDescriptor ClassInfo{"TCachedCurve", &TGeoDraggableCurve::ClassInfo};
@@ -59,6 +62,7 @@
   void AsPolyline(TPolyline& APolyline) override {
     ++PolylineRequests;
     APolyline.Add(Vertex);
+    for (const TMVector& V : FurtherVertices) APolyline.Add(V);
   }
   int GetNumPoints() const override { return Own.Count(); }
   TRPoint* GetPointObject(int Index) const override { return Own.GetPoint(Index); }
@@ -67,6 +71,9 @@
   using TGeoDraggableCurve::PicksThroughRepresentation;
 
   TMVector Vertex{0, 0, 0};
+  // Follow Vertex in the polyline form, in this order. Like Vertex, they tell nobody when they are
+  // set.
+  std::vector<TMVector> FurtherVertices;
   TPolyline Own;
   TPolyline Arc;
   int PolylineRequests = 0;
@@ -78,7 +85,18 @@
   TCurveFiller() { FStyle.Include(gsDoNotPurge); }
 };
 
-class GeoDraggableCurveTest : public ::testing::Test, public OperationDocument {};
+class GeoDraggableCurveTest : public ::testing::Test, public OperationDocument {
+protected:
+  // Adds a curve whose polyline form runs from the origin through the further vertices. They are
+  // set before the list takes the curve over, so that the first build of the cache has them all.
+  static TCachedCurve* AddCachedCurve(TGeometryList& List, std::vector<TMVector> FurtherVertices) {
+    auto Curve = std::make_unique<TCachedCurve>();
+    Curve->FurtherVertices = std::move(FurtherVertices);
+    return static_cast<TCachedCurve*>(List.Add(std::move(Curve)));
+  }
+  // The region that reaches one pixel to either side of the point.
+  static TRect Around(const TPoint& P) { return TRect{P.X - 1, P.Y - 1, P.X + 1, P.Y + 1}; }
+};
 
 TEST_F(GeoDraggableCurveTest, PolylineEntityCacheIsItsControlPolylineDensifiedTowards200Points) {
   struct Case {
@@ -153,6 +171,65 @@
   EXPECT_FALSE(Curve->SelectByRegion(TRect{Origin.X - 1, Origin.Y - 1, Origin.X + 1, Origin.Y + 1}, View));
 }
 
+TEST_F(GeoDraggableCurveTest, PickingThroughTheCacheMeasuresToTheNearestVertexAndNotToASegment) {
+  TGeometryList List;
+  auto* Curve = AddCachedCurve(List, {TMVector{20, 0, 0}, TMVector{20, 20, 0}});
+  struct Case {
+    int X, Y, NearestX, NearestY;
+  };
+  // Each point lies on a segment, where a distance to the segment would be zero. The curve's own
+  // point at (10, 10) is farther away than the nearest vertex in every case.
+  for (const Case& C : {Case{6, 0, 0, 0}, Case{16, 0, 20, 0}, Case{20, 16, 20, 20}}) {
+    SCOPED_TRACE(::testing::Message() << C.X << ", " << C.Y);
+    const TPoint Picked = At(C.X, C.Y);
+    const double Distance = Curve->SelectByPoint(Picked, View);
+    EXPECT_NEAR(Distance, ScreenPointDistance(Picked, At(C.NearestX, C.NearestY)), 1e-9);
+    EXPECT_GT(Distance, 0.0);
+  }
+  // On a vertex the distance is zero, whichever place the vertex has in the polyline.
+  EXPECT_NEAR(Curve->SelectByPoint(At(0, 0), View), 0.0, 1e-9);
+  EXPECT_NEAR(Curve->SelectByPoint(At(20, 0), View), 0.0, 1e-9);
+  EXPECT_NEAR(Curve->SelectByPoint(At(20, 20), View), 0.0, 1e-9);
+}
+
+TEST_F(GeoDraggableCurveTest, ARegionFindsTheCacheByAnyVertexButNotByASegment) {
+  TGeometryList List;
+  auto* Curve = AddCachedCurve(List, {TMVector{20, 0, 0}, TMVector{20, 20, 0}});
+  EXPECT_TRUE(Curve->SelectByRegion(Around(At(0, 0)), View));
+  EXPECT_TRUE(Curve->SelectByRegion(Around(At(20, 0)), View));
+  EXPECT_TRUE(Curve->SelectByRegion(Around(At(20, 20)), View));
+  // The middles of the two segments: the line passes through the region, but no vertex is in it.
+  EXPECT_FALSE(Curve->SelectByRegion(Around(At(10, 0)), View));
+  EXPECT_FALSE(Curve->SelectByRegion(Around(At(20, 10)), View));
+  // The curve's own point, which the cache does not hold.
+  EXPECT_FALSE(Curve->SelectByRegion(Around(At(10, 10)), View));
+}
+
+TEST_F(GeoDraggableCurveTest, ARegionHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  TGeometryList List;
+  auto* Curve = AddCachedCurve(List, {TMVector{20, 0, 0}, TMVector{20, 20, 0}});
+  TPolylineRepresentation& Cache = *Curve->Representation();
+  const TPoint P = At(20, 20);
+  // The regions are one pixel wide and high, so the vertex is on an edge in each of them.
+  EXPECT_TRUE(Cache.SelectByRegion(TRect{P.X, P.Y, P.X + 1, P.Y + 1}, View));
+  // On the right edge, then on the bottom edge.
+  EXPECT_FALSE(Cache.SelectByRegion(TRect{P.X - 1, P.Y, P.X, P.Y + 1}, View));
+  EXPECT_FALSE(Cache.SelectByRegion(TRect{P.X, P.Y - 1, P.X + 1, P.Y}, View));
+}
+
+TEST_F(GeoDraggableCurveTest, TheBoundsSpanEveryCachedVertexAndNotTheOwnPoints) {
+  TGeometryList List;
+  auto* Curve = AddCachedCurve(List, {TMVector{20, 0, 0}, TMVector{5, 6, -3}});
+  const TMaxMin Box = Curve->BoundsBox();
+  EXPECT_DOUBLE_EQ(Box.MinX, 0);
+  EXPECT_DOUBLE_EQ(Box.MaxX, 20);
+  EXPECT_DOUBLE_EQ(Box.MinY, 0);
+  // The curve's own point at (10, 10) would raise this to 10.
+  EXPECT_DOUBLE_EQ(Box.MaxY, 6);
+  EXPECT_DOUBLE_EQ(Box.MinZ, -3);
+  EXPECT_DOUBLE_EQ(Box.MaxZ, 0);
+}
+
 TEST_F(GeoDraggableCurveTest, AnInvisibleCacheIsNeitherDrawnNorUsedForPicking) {
   TGeometryList List;
   auto* Curve = static_cast<TCachedCurve*>(List.Add(std::make_unique<TCachedCurve>()));
